When a configuration check reads the TLS settings of a syslog client, it can hide some problems and file others under the wrong setting. If the system certificate pool cannot be read, the CA, certificate and key files are not looked at. A missing key hides a missing or expired certificate. A missing key file is also blamed on `cert_path` when the certificate's path is part of the key's path. The check should report these together, each under its own setting, so that one run is enough to repair them. A client start must keep ending at the first problem with today's texts.

`syslogTlsConfig` serves two kinds of caller. A client start passes no list and wants the first problem as its error. The configuration check passes a list and ignores the returned result, so the list is all that its user gets. The function's declaration promises that with a list every problem of the files appears under its key, and the present code does not keep that promise in three situations.

The first is the system certificate pool. When `withSystemRoots` fails, the code records the problem under `use_tls` and returns at once, with or without a list. That is right for a start, because there is no TLS object to add anything to. For a check it means that a misspelt `ca_path` or an expired client certificate stays unmentioned until the pool is repaired and the check is run again.

The second is the client certificate and its key. `useClientCertificate` takes both paths and returns one error, and the code turns that error into one listed problem. If both files are missing, only one is named. The certificate's validity dates are checked only in the `else` branch, that is, after the pair has loaded. So a missing key also hides an expired certificate.

The third is the choice between `key_path` and `cert_path`. The code searches the reason for the words "private key", and otherwise blames the key only if the reason contains the key's path and does not contain the certificate's path. Those are plain substring searches, so they go wrong when one path is contained in the other.

Take `TLSCertPath` "/tls/client" and `TLSKeyPath` "/tls/client.key", with the key file missing. The reason reads something like "open /tls/client.key: No such file or directory". It contains the key's path, but it also contains "/tls/client", so `keyProblem` is false and the problem is listed under `cert_path`. The user is sent to a file that is fine. In the new code the certificate can be read and the key cannot, so the same formatted text is listed under `key_path`, and the certificate's dates are then checked as well.

As a second example, take certificate "/c.pem" and key "/k.pem", both missing. Today there is a single entry, for whichever file the loader reports. Afterwards there are two: `cert_path` with the reason for "/c.pem", and then `key_path` with the reason for "/k.pem". Both use the existing sentence "failed to start - unable to load TLS cert ... and key ...", so a reader of the output meets a wording they already know.

For the client files, the remedy is to stop deducing from one combined error what can be found out directly. In listing mode I read each file by itself with `readWholeFile`, whose errors name the file in the "open PATH: reason" form. A file that cannot be read is then listed under its own setting, and no text has to be searched. The helper that does this keeps only the error, so the key's content is dropped as soon as the read is over.

Some failures remain where both files can be read and the pair is still refused, for instance because the key does not belong to the certificate. Here the loader's reason is the only evidence, so I keep the present rule, including the "private key" test, but make the path comparison safe. Before looking for the shorter path, `namesFile` blanks out each occurrence of a longer path that contains it. If both settings name the same file, nothing is blanked, both paths count as named, and the problem goes to `cert_path` unless the reason mentions a private key, as it does today.

The date check needs some care to avoid saying the same thing twice. `certificatesCurrent` also fails when the file holds no certificate, so running it after the loader has already refused the certificate would probably add a second entry for the same fault. I therefore skip it when the refusal is put down to `cert_path`. I run it when the key is at fault, and also when the key is simply missing. In that last case it also catches a certificate file that can be read but holds no certificate.

For the missing system pool, `problem` already returns whether the reading should end, and the CA branch relies on that. Using the same test for `use_tls` lets a start return as before while a check goes on. From there `tls` may hold no value, so the CA branch must test it before it calls `appendCertsFromPem`, and the client certificate is offered only when there is an object to take it.

Without that object a CA file is read but not appended, and control falls through to the date check. A CA file without any certificate is then listed with the date check's own text instead of the "unable to append" text. Whether the key belongs to the certificate cannot be tested in that situation, since only the TLS object can tell. The pool problem itself is still listed, so the check does not pass by mistake.

I considered building an empty TLS object when the system pool fails, so that the rest could run unchanged. The only factory that `TlsClientConfig` declares is `withSystemRoots` and its constructor is private, so that would mean changing the transport class for the sake of a check. I also considered splitting `useClientCertificate` into two calls. That too would change another component, and the start path has no need of it.

The start path keeps its results. Without a list, a pool failure returns the same text, the CA branches return as they do now, and a refused certificate returns the same formatted sentence. The order is also the same: pool, then CA, then client files. The final check on `first` still makes a listing call fail with the first problem found, and it now also guards the move out of `tls`: when `tls` holds no value, `first` has been set.

Tests should pin the contents of the list. Useful cases are both client files missing, giving one entry under each setting; a missing key beside an expired certificate, giving `key_path` and `cert_path`; and the "/tls/client" and "/tls/client.key" pair, giving `key_path` alone when the certificate is valid. A mismatched but readable pair should still give one `key_path` entry, provided the loader's reason mentions the private key, which I would confirm there. A call without a list on two missing files should return a single error in today's wording. The pool failure is harder to provoke and depends on how `withSystemRoots` reacts to its environment, so that still has to be checked before a test relies on it.

@@ -5,7 +5,9 @@
  * `endBatch` sends the whole buffer at once and copies only the lines that went. Server sends go
  * through `serverPolicy_` into `ServerOutput`, which reads the writer under `writerMutex_` so
  * `Close` can take it away at any time. `StopDelivery` and `Close` both raise `done_`;
- * `NewSyslogOriginator` dials the writer from the settings.
+ * `NewSyslogOriginator` dials the writer from the settings. `syslogTlsConfig` reads the TLS files:
+ * a client start ends at the first problem, while a check goes on to the other files and lists
+ * what it finds under the setting concerned.
  */
 #include "quorlaneclient/syslog/syslog_handler.h"
 
@@ -77,6 +79,76 @@
     default:
       return "value";
   }
+}
+
+// One thing wrong with a TLS file, and the setting that names the file.
+struct SettingProblem {
+  std::string_view key;
+  std::string text;
+};
+
+// Why a file cannot be read, or none when it can. The content is dropped at once, because only
+// the reading itself matters here.
+std::optional<Error> readProblem(const std::string& path) {
+  if (auto content = transport::readWholeFile(path); !content)
+    return content.error();
+  return std::nullopt;
+}
+
+// Whether `text` names the file `path`, and not merely the longer path `other` that contains it.
+// For example, "open /tls/client.key: ..." names "/tls/client.key" but not "/tls/client".
+bool namesFile(std::string text, const std::string& path, const std::string& other) {
+  if (other.size() > path.size() && other.find(path) != std::string::npos) {
+    // A line feed takes the longer path's place, so that the text around it does not join up.
+    for (size_t at = text.find(other); at != std::string::npos; at = text.find(other, at + 1))
+      text.replace(at, other.size(), 1, '\n');
+  }
+  return text.find(path) != std::string::npos;
+}
+
+// Whether a certificate and key that can both be read were refused because of the key: it does
+// not fit the certificate, or the reason names the key's file alone.
+bool keyAtFault(const SyslogConfig& config, const std::string& reason) {
+  return reason.find("private key") != std::string::npos ||
+         (namesFile(reason, config.TLSKeyPath, config.TLSCertPath) &&
+          !namesFile(reason, config.TLSCertPath, config.TLSKeyPath));
+}
+
+// The text for a client certificate and key that cannot be used, for a start and a check alike.
+std::string clientCertificateText(const SyslogConfig& config, const Error& reason) {
+  return fmt::format(
+      "failed to start - unable to load TLS cert {} and key {} to create tls "
+      "config for client.  reason: {}",
+      config.TLSCertPath, config.TLSKeyPath, reason.text());
+}
+
+// What a check lists about the client certificate and its key. Each file is read by itself, so
+// that a problem of one does not hide a problem of the other. `refusal` says why the TLS settings
+// did not take the pair; it is none when they did, and when there are no settings to take it.
+std::vector<SettingProblem> clientFileProblems(const SyslogConfig& config,
+                                               const std::optional<Error>& refusal) {
+  std::vector<SettingProblem> found;
+  const std::optional<Error> certUnread = readProblem(config.TLSCertPath);
+  const std::optional<Error> keyUnread = readProblem(config.TLSKeyPath);
+  if (certUnread)
+    found.push_back({"cert_path", clientCertificateText(config, *certUnread)});
+  if (keyUnread)
+    found.push_back({"key_path", clientCertificateText(config, *keyUnread)});
+  // With an unreadable file the refusal only repeats what is listed above.
+  if (refusal && !certUnread && !keyUnread) {
+    const bool keyProblem = keyAtFault(config, refusal->text());
+    found.push_back(
+        {keyProblem ? "key_path" : "cert_path", clientCertificateText(config, *refusal)});
+    // A certificate that was refused itself is not listed a second time for its dates.
+    if (!keyProblem)
+      return found;
+  }
+  // This also finds a file that can be read but holds no certificate.
+  if (!certUnread) {
+    if (auto current = transport::certificatesCurrent(config.TLSCertPath); !current)
+      found.push_back({"cert_path", current.error().text()});
+  }
+  return found;
 }
 
 // The file that a copy logger writes to, for the lines that name it.
@@ -390,7 +462,8 @@
                                                                     ini::Problems* problems) {
   std::optional<Error> first;
   // Without a list the first problem ends the reading; with one, each is
-  // listed under its key and the reading goes on where it can.
+  // listed under its key and the reading goes on to the other files. The
+  // result says whether the reading ends.
   auto problem = [&](std::string_view key, std::string text) {
     if (problems != nullptr)
       problems->push_back({"Syslog", std::string(key), text});
@@ -399,12 +472,14 @@
     return problems == nullptr;
   };
   auto tls = transport::TlsClientConfig::withSystemRoots();
-  // Without system roots there is nothing to add to, so this ends the reading even when a list is
-  // given.
+  // Without system roots there is nothing to add to, so a start ends here. With a list the files
+  // are still read, because their own problems do not depend on the roots; `tls` then holds no
+  // value below.
   if (!tls) {
-    problem("use_tls", fmt::format("failed to start - unable to read system cert pool.  reason: {}",
-                                   tls.error().text()));
-    return fail(*first);
+    if (problem("use_tls",
+                fmt::format("failed to start - unable to read system cert pool.  reason: {}",
+                            tls.error().text())))
+      return fail(*first);
   }
   if (!config.TLSCAPath.empty()) {
     auto pem = transport::readWholeFile(config.TLSCAPath);
@@ -414,37 +489,35 @@
                       "unable to find and read CA (Certificate Authority) file at {}.  reason: {}",
                       config.TLSCAPath, pem.error().text())))
         return fail(*first);
-    } else if ((*tls)->appendCertsFromPem(*pem) == 0) {
+    } else if (tls && (*tls)->appendCertsFromPem(*pem) == 0) {
       if (problem("ca_path", fmt::format("failed to start - unable to append supplied certificate "
                                          "authority at {} to system certificate pool",
                                          config.TLSCAPath)))
         return fail(*first);
     } else if (problems != nullptr) {
-      // Validity dates are checked only when listing problems, and only after the CA was appended.
+      // Validity dates are checked only when listing problems, and only after the CA was appended
+      // or, without system roots, read. In the second case a file that holds no certificate is
+      // found here.
       if (auto current = transport::certificatesCurrent(config.TLSCAPath); !current)
         problem("ca_path", current.error().text());
     }
   }
-  if (auto cert = (*tls)->useClientCertificate(config.TLSCertPath, config.TLSKeyPath); !cert) {
-    // The reader names the file it could not use; a key that cannot be read or
-    // does not fit the certificate is the key's problem.
-    const std::string& reason = cert.error().text();
-    // For example, key "/k.pem" and cert "/c.pem" with the reason "open /k.pem: ..." name neither
-    // "private key" nor the cert path, so the problem goes under key_path.
-    const bool keyProblem = reason.find("private key") != std::string::npos ||
-                            (reason.find(config.TLSKeyPath) != std::string::npos &&
-                             reason.find(config.TLSCertPath) == std::string::npos);
-    // The return value is ignored; `first` is now set, so the check after this branch ends in
-    // failure.
-    problem(keyProblem ? "key_path" : "cert_path",
-            fmt::format("failed to start - unable to load TLS cert {} and key {} to create tls "
-                        "config for client.  reason: {}",
-                        config.TLSCertPath, config.TLSKeyPath, reason));
-  } else if (problems != nullptr) {
-    if (auto current = transport::certificatesCurrent(config.TLSCertPath); !current)
-      problem("cert_path", current.error().text());
-  }
-  // Even with a list, any problem makes the result fail with the first one found.
+  std::optional<Error> refusal;
+  if (tls) {
+    if (auto cert = (*tls)->useClientCertificate(config.TLSCertPath, config.TLSKeyPath); !cert)
+      refusal = cert.error();
+  }
+  if (problems != nullptr) {
+    // The return value is ignored: with a list the reading never ends early, and `first` is set
+    // for the check below.
+    for (SettingProblem& found : clientFileProblems(config, refusal))
+      problem(found.key, std::move(found.text));
+  } else if (refusal) {
+    // A start reports the pair as one, so it does not matter which of the files is at fault.
+    return fail(clientCertificateText(config, *refusal));
+  }
+  // Even with a list, any problem makes the result fail with the first one found. Missing system
+  // roots are such a problem, so `tls` holds a value after this check.
   if (first)
     return fail(*first);
   return std::move(*tls);
